VerificaData answers true when an error interrupts the clock check. If the DataDif dialog raises after the printer's clock has been found wrong, or the printer reading itself raises, the register goes on as though the clock had passed. A valid movement date is also replaced by today. An interrupted check should refuse and still deliver the movement date. A bad movement date alone should keep giving today without a refusal.

VerificaData does two jobs inside one try block: it judges the printer's clock and it works out `Data`. `verdict` starts as true and becomes false only after `ShowDialog` has returned. The handler for `std::exception` sets `Data` to today and falls through to `return verdict`. That handler suits a movement date that does not parse, but it also catches whatever `Data_Imp`, `MsgPadrao` or `ShowDialog` raises, and then the answer is still true. The start stops only when VerificaData answers false, so it would continue past a clock that was refused or never judged.

Suppose the computer says 31/01/2026 10:00, `DataHora` is "310126103000" and `DataMovimento` is "300126". The clocks are 30 minutes apart, beyond the documented limit, so `ClockAgrees` gives false. If `ShowDialog` then raises, the present lines return true with `Data` at 31/01/2026: the refusal is lost, and so is a perfectly good movement date. With the new lines the same call returns false and `Data` is 30/01/2026. By contrast, "310226" as the movement date with an agreeing clock gives true and today both before and after, because 31 February is only a reason to fall back on the date.

Moving `verdict = false` above `ShowDialog` would be the smallest repair, but it covers only the dialog. An error out of `Data_Imp` would still answer true, and the movement date would still be dropped. Simply returning false from the existing handler is wrong too, since an invalid movement date would then refuse a printer whose clock is fine. The two kinds of failure need separate handling, so I give the movement date its own fallback in a small helper next to `MovementDate`. What reaches the outer handler is then an interrupted check, and it can return false.

The helper catches `Error`, which is what `MovementDate` throws for malformed text and what `EncodeDate` raises for a date that does not exist. On the normal path I keep a single reading of `now`, taken after the printer has been read, for both the comparison and the date, so a dialog left open across midnight does not shift `Data`. The handler has to read the clock again because `now` is local to the try block, as the present handler also does. If `Now` itself keeps failing, the error still leaves the function from the handler, as it does today. A plain false from `Data_Imp` still returns at once without touching `Data`, and an empty `DataHora` still skips the comparison.

A test should make the dialog raise with a clock that is too far off and a valid movement date, then expect false and that date. A second should make the printer reading raise with `LeImpressora` set and expect false. A third should pair an agreeing clock with "310226" and expect true with today, so that the stricter handler does not spread to bad movement dates.

@@ -85,6 +85,17 @@
   return EncodeDate(century * 100 + TwoDigits(text, 4), TwoDigits(text, 2), TwoDigits(text, 0));
 }
 
+// The movement date in `text`, or the day of `now` when the text is empty or
+// is no date.
+DateTime MovementDateOrToday(std::string_view text, DateTime now) {
+  if (text.empty()) return DateOf(now);
+  try {
+    return MovementDate(text, now);
+  } catch (const Error&) {
+    return DateOf(now);
+  }
+}
+
 }  // namespace
 
 int ReadPrinterClock(std::string& date_time) {
@@ -108,19 +119,19 @@
 bool VerificaData(const std::string& EsquemaCor, zel::DateTime& Data, std::string& DataHora,
                   const std::string& DataMovimento, bool LeImpressora) {
   using namespace zel;
-  bool verdict = true;
   try {
     if (LeImpressora && !Data_Imp(EsquemaCor, DataHora)) return false;
     const DateTime now = Env::Current()->Now();
-    if (!DataHora.empty() && !ClockAgrees(DataHora, now)) {
-      ShowDialog(MsgPadrao("DataDif"), EsquemaCor, kStartDialog);
-      verdict = false;
-    }
-    Data = DataMovimento.empty() ? DateOf(now) : MovementDate(DataMovimento, now);
+    const bool agrees = DataHora.empty() || ClockAgrees(DataHora, now);
+    if (!agrees) ShowDialog(MsgPadrao("DataDif"), EsquemaCor, kStartDialog);
+    Data = MovementDateOrToday(DataMovimento, now);
+    return agrees;
   } catch (const std::exception&) {
-    Data = DateOf(Env::Current()->Now());
+    // The reading, the comparison or the dialog was interrupted: the clock has
+    // not passed. The movement date does not depend on it.
+    Data = MovementDateOrToday(DataMovimento, Env::Current()->Now());
+    return false;
   }
-  return verdict;
 }
 
 }  // namespace Zel00101
